Several rules in the network settings code are written out more than once. The "field is empty" message is spelled separately for the dotted fields and for the HTTP port. `octetValue` and `dottedValue` only forward to the shared IPv4 checks. In `runInBackground`, the start-failure path and the end-of-process path each repeat the sequence that reports once and frees the process. A later change to one copy can easily miss the other. Please state each of these once, and call the shared IPv4 checks directly. Message texts, check order and the single report per command must stay as they are.

Three things here are stated more than once or passed through a needless layer. The empty-field sentence is a literal in `dottedProblem` and again in the HTTP port check. `octetValue` and `dottedValue` have bodies that only return `ipv4OctetValue(text)` and `ipv4Value(text)`. In `runInBackground`, two lambdas both test whether the callback has been used, call it, set it to null and call `deleteLater` on the process. None of this misbehaves today. The cost falls on whoever changes one copy and overlooks the other.

The runner matters most. The rule there is that the callback fires at most once and the process is released after that report. Today the rule holds because both lambdas perform the same three steps in the same order behind the same test. If someone reordered the steps in the `finished` path alone, the `errorOccurred` path would follow a different lifetime rule, and nothing in the code would point that out.

I put that sequence into one local lambda, `reportOnce`, which takes the failure text. It captures the process and the existing shared pointer to the callback, and each signal handler captures a copy of it. The shared pointer has to stay. If each copy of the lambda owned its own `CommandDone`, setting one to null would leave the other armed, and the single-report guarantee would be gone. Because the copies share one `CommandDone`, the first report disarms both handlers.

I keep the order inside the lambda exactly as it is now: test, call, set to null, `deleteLater`. Disarming before the call is tempting, since it would look safer if the callback ran a nested event loop. But that would alter when the callback's own captures are destroyed, and it is a separate decision from removing the repetition. An empty callback also behaves as before: the test fails, the lambda returns and the process is left to its owner.

One small difference is internal. The `finished` handler used to return before it composed any text when a report had already been made. Now it composes the text first, and `reportOnce` discards it. That can only matter if `finished` arrives after a failed start, which Qt probably never does. Even then, the only effect is a string built for nothing on a process already scheduled for deletion. The `errorOccurred` handler still reacts only to `FailedToStart`, so a crash is still left to `finished`, as the comment there says.

For example, take a program path that does not exist. Under the present lines, the `errorOccurred` handler passes "could not be started", with the program and Qt's error string filled in, to the callback, then sets the callback to null and schedules deletion. Under the new lines the same text goes through `reportOnce`, with the same effects in the same order. A tool that exits with code 3 and prints no complaint gives the "ended with exit code 3" text, preceded by the program path, in both versions.

For the empty field I add `emptyFieldProblem`, a small function built on `fieldProblem`. An empty HTTP port still gives "New HTTP Port: the field is empty." followed by `kNothingSent`, and an empty gateway gives the same sentence under "New Gateway". I considered one general helper for every "empty, otherwise invalid" pair, but the octet messages name an ordinal and the others do not. Such a helper would need several text parameters and a predicate, and would be harder to read than the checks it replaced.

The two forwarding functions can simply go. Their one useful contribution is the comment saying that the rule is the one for every address the tool takes, so I move that remark to `dottedProblem`, where `ipv4Value` is now called. The octet loop calls `ipv4OctetValue` directly. In the mask check, the comment explaining why the dereference is safe has to name `ipv4Value` too, otherwise it would refer to a function that no longer exists.

The mask arithmetic is untouched. With "255.255.255.0", the inverted value is 0xFF, and 0xFF & 0x100 is zero, so the mask is accepted before and after. With "255.0.255.0", the inverted value is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000, so it is still rejected. An unparseable mask still returns from `dottedProblem` before the dereference.

No caller has to adapt: the IP settings window uses the validators and the flush command through signatures that keep their form. Tests should pin the full empty-field message for the mask, the gateway and the port, since these now share one source. For the runner, a test should start a missing program and a program that exits with a non-zero code, let the event loop run on after each, and expect exactly one report. It is also worth checking that the process object leaves its owner after that report in both cases, because both paths now depend on the same release step.

@@ -29,29 +29,23 @@
 const QString kGatewayField = QStringLiteral("New Gateway");
 const QString kPortField = QStringLiteral("New HTTP Port");
 
-// The address rule of every address the tool takes (ConnectionInput.h).
-std::optional<quint32> octetValue(const QString &text)
-{
-    return ipv4OctetValue(text);
-}
-
-std::optional<quint32> dottedValue(const QString &text)
-{
-    return ipv4Value(text);
-}
-
 QString fieldProblem(const QString &field, const QString &what)
 {
     return field + QStringLiteral(": ") + what + kNothingSent;
 }
 
-// An empty field gets its own message; any other text failing the shared dotted-address rule is
-// quoted back with example as a sample.
+QString emptyFieldProblem(const QString &field)
+{
+    return fieldProblem(field, QStringLiteral("the field is empty."));
+}
+
+// An empty field gets its own message; any other text failing ipv4Value, the rule of every address
+// the tool takes (ConnectionInput.h), is quoted back with example as a sample.
 std::optional<QString> dottedProblem(const QString &field, const QString &text, const char *example)
 {
     if (text.isEmpty())
-        return fieldProblem(field, QStringLiteral("the field is empty."));
-    if (!dottedValue(text))
+        return emptyFieldProblem(field);
+    if (!ipv4Value(text))
         return fieldProblem(field, QStringLiteral("\"%1\" is not a dotted address of four whole numbers from 0 "
                                                   "to 255 (like %2).")
                                        .arg(text, QLatin1String(example)));
@@ -112,17 +106,17 @@
         const QString ordinal = QLatin1String(kOrdinals[i]);
         if (octets[i].isEmpty())
             return fieldProblem(kAddressField, QStringLiteral("the %1 octet is empty.").arg(ordinal));
-        if (!octetValue(octets[i]))
+        if (!ipv4OctetValue(octets[i]))
             return fieldProblem(kAddressField,
                                 QStringLiteral("the %1 octet \"%2\" is not a whole number from 0 to 255 "
                                                "(digits only, no leading zero).")
                                     .arg(ordinal, octets[i]));
     }
-    // The mask must parse first; dottedValue below is dereferenced only because this check passed.
+    // The mask must parse first; ipv4Value below is dereferenced only because this check passed.
     if (auto problem = dottedProblem(kMaskField, subnetMask, "255.255.255.0"))
         return problem;
     // Ones first, then zeros: the inverted mask plus one is a power of two.
-    const quint32 hostBits = ~*dottedValue(subnetMask);
+    const quint32 hostBits = ~*ipv4Value(subnetMask);
     if (hostBits == 0xFFFFFFFFu || (hostBits & (hostBits + 1)) != 0)
         return fieldProblem(kMaskField, QStringLiteral("\"%1\" is not a subnet mask: its ones must come first, "
                                                        "without gaps (like 255.255.255.0).")
@@ -134,7 +128,7 @@
 std::optional<QString> httpPortProblem(const QString &port)
 {
     if (port.isEmpty())
-        return fieldProblem(kPortField, QStringLiteral("the field is empty."));
+        return emptyFieldProblem(kPortField);
     // More than five characters fails before toInt, and the loop admits only ASCII digits, so
     // signs and spaces fail; "080" passes as 80, while "0" and "65536" are rejected.
     bool digitsOnly = port.size() <= 5;
@@ -173,19 +167,23 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Reported once, whichever comes: the start failed, or the tool ended.
+    // Both handlers below hold a copy of reportOnce; the copies share one callback, so the first
+    // report disarms them both.
     auto report = std::make_shared<CommandDone>(std::move(done));
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+    const auto reportOnce = [process, report](const QString &failure) {
+        if (!*report)
+            return;
+        (*report)(failure);
+        *report = nullptr;
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, reportOnce](QProcess::ProcessError error) {
         // Errors other than a failed start are ignored here; a crash arrives through finished with
         // a non-normal exit status.
-        if (error != QProcess::FailedToStart || !*report)
-            return;
-        (*report)(QStringLiteral("%1 could not be started (%2)").arg(process->program(), process->errorString()));
-        *report = nullptr;
-        process->deleteLater();
+        if (error == QProcess::FailedToStart)
+            reportOnce(QStringLiteral("%1 could not be started (%2)").arg(process->program(), process->errorString()));
     });
-    const auto ended = [process, report](int exitCode, QProcess::ExitStatus status) {
-        if (!*report)
-            return;
+    const auto ended = [process, reportOnce](int exitCode, QProcess::ExitStatus status) {
         QString failure;
         // failure stays empty only for a normal exit with code 0, which the callback takes as
         // success; for a non-zero code the trimmed standard error is preferred over the generic
@@ -198,9 +196,7 @@
                           ? QStringLiteral("%1 ended with exit code %2").arg(process->program()).arg(exitCode)
                           : complaint;
         }
-        (*report)(failure);
-        *report = nullptr;
-        process->deleteLater();
+        reportOnce(failure);
     };
     QObject::connect(process, &QProcess::finished, process, ended);
     process->start();
